When the group materials dialog gets new sections while it is open, for instance because the materials context arrives late, the list jumps back to the top and the row that had the keyboard focus loses it. Someone halfway down a long list has to find their place again. Please keep the reader's place when a new list replaces the old one: a row at the top of the view that is still listed stays where it was, even if rows appear above it, and a focused row that is still listed keeps the focus. A list at the very top stays there.

Each call of setSections with sections builds a new list widget and gives it to m_content with setWidget. QScrollArea then deletes the previous widget and sets its scroll bars back to zero. Nothing in the present code reads the scroll position or the focus before that happens, so both are lost with the old content.

This is not a rare path. The dialog is expected to receive its sections again, because the materials context may arrive after the dialog has opened, and the chat tools call setSections on the dialog they already hold. A reader who has scrolled down in the meantime is thrown back to the first section. A keyboard user who was on a row finds the focus on some other control, probably the next one in the Tab order.

The first solution that comes to mind is to save the scroll bar's value and set it again after setWidget. That works when the list changes only below the visible part. If entries appear above it, however, the same value shows different rows, and the reader has still lost their place. I therefore anchor on a row: I remember the first row in sight and how far the viewport's upper edge lies below that row's upper edge, and afterwards I scroll so that the distance is the same.

Another solution would be to update the existing rows in place and never replace the widget. That needs a comparison of the old and new sections, with insertions, removals and changes for headings and rows. It is far more code than the problem deserves. The rebuild is simple and can stay, as long as a small record survives it.

That record cannot hold widget pointers, since the old rows are gone once the new list is handed over. It holds keys instead. A row's key consists of the section title, the entry's title, its subtitle and its URL, stored on the row as a dynamic property. Including the section title keeps the same file in two differently titled sections apart. Entries alike in all four parts get a running number, so the second of two identical rows is matched with the second one again and not with the first.

An example with one long section shows the difference. Suppose that the heading is 30 pixels high and each row is 52, with the layout's spacing of 2 between them. The rows then start at 32, 86, 140 and so on. At a scroll value of 500, the row at 410 ends at pixel 461 and is out of sight, while the row at 464 ends at 515 and is the first one visible. The record holds that row's key and an offset of 36. Now three new rows arrive above it. Under the present lines the scroll value becomes 0. Under the new lines the same row is found at 626, the scroll value becomes 662, and the row appears exactly where it was.

The offset may also be negative. If the viewport's upper edge lies on a section heading, the first row in sight starts below that edge, and the subtraction yields a value such as -20. Adding it to the row's new position still gives the right result, so headings need no key of their own. The row is what the reader is looking at, and a heading directly above it normally comes along.

A scroll value of 0 is treated separately. Someone who has not scrolled should see what is new at the top, so no anchor row is recorded and the list stays at 0. If the anchor row is no longer listed, I fall back to the old scroll value. QScrollBar limits that value to its range, so a list that has become shorter simply ends up at its last rows.

For the focus I compare the rows with the dialog's focusWidget() rather than asking each row for hasFocus(). The former also answers while another window is active, which is quite likely when an opened file has come to the front. Setting the focus on the new row then only prepares it for the dialog's return and does not pull the window forward. If the focus is on a control outside the list, the recorded key is empty and matches no row, so restoreReadingPlace leaves the focus alone.

The focus is given back with Qt::OtherFocusReason. The focus outline is meant to show only when the focus came from the keyboard, and this code cannot tell whether the old row was reached by Tab or by a click. Claiming a Tab would draw an outline around a row that was merely clicked. The price is that a keyboard user probably sees the outline again only after the next key that moves the focus, although Enter and Space act on the right row at once.

The order inside setSections matters. The record has to be taken before setWidget deletes the old list, and it can be used only afterwards, when the new rows have positions and the scroll bar has its new range. I take it after the branch for an empty list, since the notice has no rows to return to. The constructor's call goes through that branch, so m_content always holds a widget when the record is taken. If that widget is the notice, the search for rows finds none and the record is empty.

A test should show the dialog with a list long enough to scroll, move down, focus a row with a URL and call setSections with extra rows in front. It should then check that the same entry stands at the same height in the viewport and that the focused widget is the new button for the same entry. Further cases worth pinning down are a list at 0 that stays at 0, an anchor row that disappears, and two identical rows of which the second has the focus. The object name of the rows stays "chat-material-row", so tests that look rows up by it keep working.

@@ -1,7 +1,8 @@
 /*
  * Shows a group's materials by section in a scroll area of fixed size above a close button. The
  * constructor builds this frame and calls setSections() with nothing, so the empty notice stands
- * until sections are supplied. Each later call builds the whole content anew and swaps it in. Rows
+ * until sections are supplied. Each later call builds the whole content anew and swaps it in, then
+ * returns the scrolling and the focus to the rows that had them, if those are still listed. Rows
  * with a URL are buttons that emit rowOpened and leave the opening to whoever listens; the others
  * are plain widgets that react to nothing.
  */
@@ -14,10 +15,14 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace taliro::chat {
 
@@ -25,6 +30,60 @@
 
 const QColor kBlue = ui::theme::color(ui::theme::kSeed);
 const QColor kMuted = ui::theme::color(ui::theme::kMutedText);
+
+const QString kRowName = QStringLiteral("chat-material-row");
+// The dynamic property that holds a row's key, by which its successor is found after a rebuild.
+constexpr char kRowKeyProperty[] = "materialKey";
+
+// Where the reader is in the list. Rows are remembered by key, as the widgets are deleted when the
+// content is replaced.
+struct ReadingPlace
+{
+    int scroll = 0;
+    QStringList topRow;  // the first row in sight; empty while the list is at its very top
+    int topOffset = 0;  // from that row's upper edge down to the viewport's
+    QStringList focusedRow;  // empty when no row has the focus
+};
+
+// The rows of the content in their order on screen; none while the empty notice stands.
+QList<QWidget*> materialRows(const QScrollArea* area)
+{
+    return area->widget()->findChildren<QWidget*>(kRowName, Qt::FindDirectChildrenOnly);
+}
+
+ReadingPlace readingPlace(const QScrollArea* area, const QWidget* focused)
+{
+    ReadingPlace place;
+    place.scroll = area->verticalScrollBar()->value();
+    const QList<QWidget*> rows = materialRows(area);
+    for (const QWidget* row : rows) {
+        const QStringList key = row->property(kRowKeyProperty).toStringList();
+        if (row == focused)
+            place.focusedRow = key;
+        // At the very top no row is held in place, so that rows new above the first one show.
+        if (place.scroll > 0 && place.topRow.isEmpty()
+            && row->geometry().bottom() >= place.scroll) {
+            place.topRow = key;
+            place.topOffset = place.scroll - row->y();
+        }
+    }
+    return place;
+}
+
+// A row that is gone leaves the old scroll value, which the scroll bar limits to its new range.
+void restoreReadingPlace(QScrollArea* area, const ReadingPlace& place)
+{
+    int scroll = place.scroll;
+    const QList<QWidget*> rows = materialRows(area);
+    for (QWidget* row : rows) {
+        const QStringList key = row->property(kRowKeyProperty).toStringList();
+        if (key == place.topRow)
+            scroll = row->y() + place.topOffset;
+        if (key == place.focusedRow)
+            row->setFocus(Qt::OtherFocusReason);
+    }
+    area->verticalScrollBar()->setValue(scroll);
+}
 
 // The style passed in must end with a semicolon, because another declaration is appended to it.
 // Mouse events pass through the label, so a click on a row's text reaches the button beneath.
@@ -96,6 +155,9 @@
         m_content->setWidget(empty);
         return;
     }
+    // Taken while the former rows still exist.
+    const ReadingPlace place = readingPlace(m_content, focusWidget());
+    QHash<QStringList, int> seen;
     auto* list = new QWidget();
     auto* lines = new QVBoxLayout(list);
     lines->setContentsMargins(0, 0, 8, 0);
@@ -125,7 +187,12 @@
             } else {
                 row = new QWidget();
             }
-            row->setObjectName(QStringLiteral("chat-material-row"));
+            row->setObjectName(kRowName);
+            // Entries alike in all of this are told apart by a running number.
+            QStringList key{section.title, entry.title, entry.subtitle, entry.url};
+            const int number = seen[key]++;
+            key.append(QString::number(number));
+            row->setProperty(kRowKeyProperty, key);
             // The row has no text of its own, only labels inside it, so its name is put together
             // here.
             row->setAccessibleName(entry.subtitle.isEmpty()
@@ -178,6 +245,8 @@
     // Handed over once its layout is in place, as a scroll area does not show a widget whose
     // layout is added afterwards.
     m_content->setWidget(list);
+    // Only now do the new rows have positions and the scroll bar its new range.
+    restoreReadingPlace(m_content, place);
 }
 
 }  // namespace taliro::chat
